In a class set, every pupil's worksheet takes the next seed after the previous pupil's. Changing the seed by one therefore gives almost the whole class the worksheets it already had. The tab does not show which seeds a set uses, or that text which is not a whole number falls back to 42.

Show under the seed entry which seeds the worksheets take. Let the teacher move to the next or previous set with a button, or with Up and Down in the entry, so that neighbouring sets share no seed. A move that has no valid target should be unavailable.

The seed entry is a plain QLineEdit that starts with "42". Its tooltip says that the same number gives the same worksheets and that another number gives new ones. That holds for a single worksheet, but a class set changes its meaning. The contract of ClassSet is that variant i is the worksheet of seed S + i − 1, so the number in the entry is only the first of a run of seeds, and nothing beside the entry says so.

Take 25 variants and the seed 42. The set uses the seeds 42 to 66. A teacher who wants fresh worksheets for next week will naturally type 43, and that set uses 43 to 67. Of its 25 seeds, 24 were already in the first set, so almost every worksheet comes round again, one pupil earlier. The number that really starts a new set is 67, and today the teacher has to work it out by hand.

There is a second silent case in the same entry. The tooltip says that an empty entry, or text that is not a whole number, means 42. After typing "abc" the teacher sees "abc" in the entry and worksheets of seed 42 in the preview, with nothing beside the entry that connects the two. A line that names the seeds actually used answers both questions at once.

So I want a row under the seed with two buttons, "Предишни" and "Следващи", and a label. With 42 and 25 variants the label reads "Листове: seed от 42 до 66". "Следващи" puts 67 in the entry and "Предишни" puts 17. With a single worksheet the label reads "Лист: seed 42" and the step is one, so "Следващи" gives 43. From "abc" the label also shows 42 and the next seed is 43, because the step starts from what seed_from_text returns and not from the raw text.

I considered a button that draws a random seed. It would usually avoid an overlap but could not promise it, and there would be no way back to the previous set. Stepping by ClassSet::size() is predictable and reversible: 42 goes to 67, and "Предишни" returns to 42. The size counts the names when there are any, so a typed class list and a bare number of variants behave alike.

The upper end needs care. The comment on check_class_set says that it throws GenerationError when the seeds of a set would pass the largest seed, and that they are never wrapped round. I let that function decide instead of repeating the limit here, through a small helper that turns the exception into false. Before that, next_set_seed compares the seed with the largest std::int64_t minus the size, since the addition itself must not overflow. If the target set does not fit, there is no next seed.

At the lower end I stop before the target becomes negative. The seed 17 with 25 variants has no previous set, because 17 − 25 is −8, while 25 goes to 0. A negative seed typed by hand is still left alone: it has no previous set, and "Следващи" moves it upwards. Generating a negative number for a teacher who only asked for earlier worksheets would be more confusing than a disabled button.

If the set in the entry does not fit below the largest seed, the label stays empty, because a range with an impossible end would be false. The preview probably reports that failure itself, so I do not add a second message. "Предишни" still works from there, which gives the teacher a way out. The last seed is computed as seed + (size − 1), so it cannot overflow for a set that check_class_set has accepted.

A move only writes the new number into the entry. The constructor already connects textChanged of seed_var to refresh_after_pause, so the preview follows without a route of its own. I prefer that to an immediate refresh: several quick clicks, or a held arrow key, pass through seeds that nobody wants to see rendered. It also means that the seed remains one value in one place.

For the keyboard I follow the spin box. Up in the entry moves to the next set and Down to the previous one, through QShortcut objects limited to that widget with Qt::WidgetShortcut. The buttons take no focus, as the arrows of a spin box take none. Tab therefore still goes from the seed to the class set row, which is what the comment above that row promises. A click also leaves the focus in the entry if it was there. When no target exists, the keys leave the text as it is.

The label and the enabled state of the buttons depend on the seed text and on the size of the set. Connections to textChanged and valueChanged cover typing and the spin box, and one direct call in the constructor sets the first state. The class list is the exception: edit_class_list sets the number of variants under a QSignalBlocker, so valueChanged does not arrive. It needs an explicit call after that block, otherwise the range would still show the old size after a list is accepted.

The new label and buttons need no state of their own, so I look them up by object name when the display is updated, and the class declaration stays as it is. They are descendants of the tab, and the update happens only when an input changes, so the cost of the lookup does not matter. The moves read class_set() when they are used and not when they are connected, because the spin box is created later in build_settings than the entry.

A test should pin down the arithmetic through the widgets. With 42 and 25 variants it should check the label, then 67 after next_set_btn and 42 again after previous_set_btn. At 17 the previous button should be disabled, and Down should leave "17" in the entry. A list of three names should change the label to "Листове: seed от 42 до 44" at once, which guards the call in edit_class_list. Text such as "abc" should show seed 42 while the entry itself stays untouched.

The upper limit deserves a case as well: with a seed close to the largest one, the next button should be disabled, and the label should be empty once the set no longer fits. What still has to be checked by eye is the height of the settings box, since it gains a row, and the width of that row when the seeds are long. The seed that goes into the settings is still read from the same entry, so a teacher who ignores the new row gets the same worksheets for the same number as before.

@@ -5,6 +5,9 @@
  * those connections use. A changed input refreshes the preview, which reads the inputs back
  * through settings(); the document it then shows supplies the page count. Saving takes its bytes
  * from the same preview instead of rendering by a path of its own.
+ * The seed can be moved by whole class sets, with two buttons under its entry or the arrow keys in
+ * it, and a label beside the buttons names the seeds in use. A move only changes the text of the
+ * entry, so it reaches the preview in the way typing does.
  */
 #include "app/generation_tab.hpp"
 
@@ -17,11 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/dialogs.hpp"
@@ -54,11 +61,26 @@
 constexpr int SEED_ENTRY_CHARS = 12;
 constexpr int PREVIEW_GAP = 12;
 
+// Object names of the widgets under the seed entry. show_seeds() finds the widgets by them, so
+// each name is written only here.
+constexpr const char* PREVIOUS_SET_NAME = "previous_set_btn";
+constexpr const char* NEXT_SET_NAME = "next_set_btn";
+constexpr const char* SEED_RANGE_NAME = "seed_range";
+
 // The 42 is written out in this text, while the fallback itself is DEFAULT_SEED in seed_from_text,
 // so the two have to be changed together.
 constexpr const char* SEED_TIP =
     "Числото, от което зависи изборът на думи и изречения: едно и също число дава едни и същи "
     "листове, друго число дава нови. Празно поле или нещо, което не е цяло число, означава 42.";
+
+constexpr const char* NEXT_SET_TIP =
+    "Следващите листове: числото става първото след тези на сегашния комплект, така че нито един "
+    "ученик не получава вече използвано от комплекта число. Същото прави стрелка нагоре в полето "
+    "Seed.";
+
+constexpr const char* PREVIOUS_SET_TIP =
+    "Предишните листове: числото се връща назад с толкова, колкото листа има в комплекта. Същото "
+    "прави стрелка надолу в полето Seed.";
 
 constexpr const char* VARIANTS_TIP =
     "Комплект за клас: всеки ученик получава свой вариант (seed, seed + 1, …) в един файл за "
@@ -86,6 +108,23 @@
     entry.ensurePolished();
     entry.setFixedWidth(entry.fontMetrics().horizontalAdvance(QString(chars, u'0')) +
                         FRAME_AND_MARGINS);
+}
+
+// A shortcut for `key` that works only while `widget` itself has the focus.
+QShortcut* key_in(QWidget& widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// A button that moves the seed as an arrow of a spin box moves its number. Like those arrows it
+// takes no focus, since the keys in the entry do the same; Tab goes past it.
+QAbstractButton* step_button(const char* text, const char* name, const char* tip,
+                             QWidget* parent) {
+    auto* button = plain_button(text, name, parent);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // Tab stops at the chosen button of `group` only; the arrow keys move between its buttons.
@@ -100,6 +139,70 @@
     QObject::connect(&group, &QButtonGroup::buttonToggled, &group, follow_the_check);
     // The signal reports later changes only, so the state at the time of the call is applied here.
     follow_the_check();
+}
+
+// Whether each worksheet of `set` gets a seed of its own when the first one takes `seed`. The
+// largest seed is known to check_class_set, which refuses a set by throwing.
+bool seeds_suffice(const ClassSet& set, std::int64_t seed) {
+    try {
+        check_class_set(set, seed);
+    } catch (const GenerationError&) {
+        return false;
+    }
+    return true;
+}
+
+// The first seed after those of the set that starts at `seed`: for 25 pupils 42 gives 67, as the
+// set itself takes 42 to 66. No value when a set starting there would pass the largest seed.
+std::optional<std::int64_t> next_set_seed(const ClassSet& set, std::int64_t seed) {
+    // Compared before the addition, which must not overflow.
+    if (seed > std::numeric_limits<std::int64_t>::max() - set.size()) {
+        return std::nullopt;
+    }
+    const std::int64_t next = seed + set.size();
+    if (!seeds_suffice(set, next)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The seed from which next_set_seed() leads to `seed`. No value when it would be negative: such a
+// seed can be typed, but is not proposed.
+std::optional<std::int64_t> previous_set_seed(const ClassSet& set, std::int64_t seed) {
+    if (seed < set.size()) {
+        return std::nullopt;
+    }
+    return seed - set.size();
+}
+
+// "Лист: seed 42", "Листове: seed от 42 до 66". Empty when the seeds do not suffice for the set.
+QString seed_range_text(const ClassSet& set, std::int64_t seed) {
+    if (!seeds_suffice(set, seed)) {
+        return {};
+    }
+    if (set.size() == 1) {
+        return QString("Лист: seed %1").arg(seed);
+    }
+    const std::int64_t last = seed + (set.size() - 1);
+    return QString("Листове: seed от %1 до %2").arg(seed).arg(last);
+}
+
+// Brings the row under the seed entry of `tab` up to date: the seeds in use, and which of the two
+// moves are possible from here.
+void show_seeds(const QWidget& tab, const ClassSet& set, std::int64_t seed) {
+    tab.findChild<QLabel*>(SEED_RANGE_NAME)->setText(seed_range_text(set, seed));
+    tab.findChild<QAbstractButton*>(PREVIOUS_SET_NAME)
+        ->setEnabled(previous_set_seed(set, seed).has_value());
+    tab.findChild<QAbstractButton*>(NEXT_SET_NAME)
+        ->setEnabled(next_set_seed(set, seed).has_value());
+}
+
+// Puts `seed` in the entry, or leaves the entry alone when there is no seed to move to. The arrow
+// keys can ask for such a move, since only the buttons are disabled.
+void enter_seed(QLineEdit& entry, const std::optional<std::int64_t>& seed) {
+    if (seed) {
+        entry.setText(QString::number(*seed));
+    }
 }
 
 // "17 страници", "Клас от 25: 200 страници (100 листа при двустранен печат)".
@@ -162,6 +265,14 @@
     connect(variants_var, &QSpinBox::valueChanged, preview, &LivePreview::refresh_after_pause);
     connect(compact_var, &QCheckBox::toggled, preview, &LivePreview::refresh);
     connect(duplex_var, &QCheckBox::toggled, preview, &LivePreview::refresh);
+    // The seeds in use follow the inputs at once, without waiting for the preview.
+    const auto follow_the_seeds = [this] {
+        show_seeds(*this, class_set(), seed_from_text(seed_var->text()));
+    };
+    connect(seed_var, &QLineEdit::textChanged, this, follow_the_seeds);
+    connect(variants_var, &QSpinBox::valueChanged, this, follow_the_seeds);
+    // The signals report later changes only, so the first state is shown here.
+    follow_the_seeds();
     connect(preview, &LivePreview::document_shown, this, &GenerationTab::show_page_count);
     // Without this the count of an earlier document would stay beside a failure message.
     connect(preview, &LivePreview::failure_shown, page_count, &QLabel::clear);
@@ -218,12 +329,42 @@
     seed_var->setToolTip(SEED_TIP);
     // Enter in the seed entry does the same as the generate button.
     connect(seed_var, &QLineEdit::returnPressed, this, &GenerationTab::generate);
+    // Both moves read the set when they are used, as its spin box is made further below. They
+    // start from the seed in use, so from 42 when the entry holds no whole number.
+    const auto to_next_set = [this] {
+        enter_seed(*seed_var, next_set_seed(class_set(), seed_from_text(seed_var->text())));
+    };
+    const auto to_previous_set = [this] {
+        enter_seed(*seed_var, previous_set_seed(class_set(), seed_from_text(seed_var->text())));
+    };
+    // Up makes the number larger, as in a spin box.
+    connect(key_in(*seed_var, Qt::Key_Up), &QShortcut::activated, this, to_next_set);
+    connect(key_in(*seed_var, Qt::Key_Down), &QShortcut::activated, this, to_previous_set);
     settings->addWidget(key_var);
     settings->addSpacing(18);
     settings->addWidget(new QLabel("Seed:", row2));
     settings->addSpacing(6);
     settings->addWidget(seed_var);
     settings->addStretch();
+
+    QFrame* seed_row = panel_frame("seed_row", box);
+    auto* steps = row_in(*seed_row);
+    auto* previous_btn = step_button("Предишни", PREVIOUS_SET_NAME, PREVIOUS_SET_TIP, seed_row);
+    auto* next_btn = step_button("Следващи", NEXT_SET_NAME, NEXT_SET_TIP, seed_row);
+    connect(previous_btn, &QAbstractButton::clicked, this, to_previous_set);
+    connect(next_btn, &QAbstractButton::clicked, this, to_next_set);
+    // Filled by show_seeds() once all the inputs exist.
+    auto* seed_range = new QLabel(seed_row);
+    seed_range->setObjectName(SEED_RANGE_NAME);
+    steps->addWidget(previous_btn);
+    steps->addSpacing(6);
+    steps->addWidget(next_btn);
+    steps->addSpacing(10);
+    steps->addWidget(seed_range);
+    steps->addStretch();
+    rows->addSpacing(6);
+    rows->addWidget(seed_row);
+
     // Made last, so that Tab reaches it after the seed.
     rows->addSpacing(6 + 6);
     rows->addWidget(build_class_set_row(*box));
@@ -307,6 +448,8 @@
         const QSignalBlocker quiet(variants_var);
         variants_var->setValue(static_cast<int>(class_names.size()));
     }
+    // The blocked signal would have done this, as the size of the set decides which seeds it takes.
+    show_seeds(*this, class_set(), seed_from_text(seed_var->text()));
     // Needed even when the number of variants is unchanged, since the names themselves are part of
     // the settings.
     preview->refresh();
